The online test peer checks only that it gets six arguments. A misspelled side or mode, or a port that is not a number, is accepted and the peer starts a different run from the one asked for. A mode that needs a folder or the other side's output file also starts without it. The usage text names just two of the eight modes. Such command lines should be refused with exit code 1 and a message naming the fault, and `online_peer --help` should list the modes with the extra argument each side takes. Valid command lines must keep working.

The peer is started by hand or by a test with a side, a mode, a port, a number of games, a name and an output file, and in some modes a seventh argument. The only check in `main` today is `args.size() < 6`. Whatever passes that count is taken as it stands.

The side shows the weakness first. `host` is true when `args[0]` equals "host", and nothing compares the argument with "guest". So "Host" or "hots" makes a guest, and a test that meant to start a host ends up with two guests and no listener.

The mode has the same problem. Each mode is a flag set by comparing `args[1]` with one name, and "direct" has no flag because it is what remains when none of them is set. A misspelled mode is therefore indistinguishable from "direct". For a test program this is worse than a crash, because a plain game can run to its end while the situation the mode was meant to produce never arises.

Take `online_peer guest chatleav 5000 1 Ann out.txt`. It has six arguments, so the present check lets it through; `host`, `listed`, `leave`, `chat` and `chatLeave` all come out false, and the peer goes on as an ordinary direct guest. With the check I have in mind, the same line gives `no mode "chatleav"` on stderr, followed by the usage, and exit code 1.

The present usage message does not help anyone recover from such a slip. It offers `direct|folder` as the modes and `[<folder>]` as the last argument, while the comment at the top of the file names eight modes and three meanings for that argument. Someone who gets the message has to open the source to learn that "starter" or "chatopen" exist.

The seventh argument is the less obvious part, because whether it is needed depends on both the mode and the side. In "folder" both sides need the folder. In "leave" only the guest needs something, the host's output file, which it watches for the starter box. In "starter" it is the other way round: the host needs the guest's output file. A single rule per mode would either refuse good command lines or let bad ones pass.

That is why I want one table, `kPeerModes`, with an entry per mode that says separately for the host and the guest what the last argument is and whether it is needed. `CommandLineFault` checks against it and `PrintUsage` prints from it, so the help cannot name a mode that the check refuses. The alternative the code suggests is to lengthen the usage string and put more conditions into `main`, but then the names and the per-side rules would stand in two further places that drift apart, as the usage string already has.

I leave the flags in `main` as they are. Turning them into an enum would touch code all over the program for no gain in this task. The cost is that a new mode has to be entered in the table as well as given a flag, and the comments at the table and at the flags say so. Forgetting the entry shows at once, since the new mode is then refused.

"chatleave" needs care. Its host waits for a file in the signal folder before it sends its line, so it cannot do without the folder. Its guest uses the folder only to learn when to leave, and the description also allows the test to kill the guest instead. A test of that kind may rightly leave the folder out, so for the guest I mark the argument as optional: the help shows it with "(may be left out)" and the check does not insist on it. The description of the mode gets the same remark.

As a second example, `online_peer host folder 5000 1 Ann out.txt` passes today with `listed` true and no folder at all, and the failure would probably only appear later, when the host directory is used. With the new check the peer answers `host folder needs <folder> as its 7th argument`. An empty seventh argument counts as missing, since an empty path is of no more use than none.

For the port and the number of games I only ask that they are whole numbers not below 0. `toInt` gives 0 for text it cannot read, so "five" games would quietly become 0 games. I do not want tighter limits: a range for the port or a minimum of one game would be a new rule that an existing test might break without being wrong. For the same reason a seventh argument given to a side that takes none is still accepted, because a test may well pass the same list to both copies.

Exit code 1 already means a refused command line in `main`, although the comment on exit codes mentions only 0 and 2. I keep 1 for all the new refusals and add it to that comment. Code 2 must stay reserved for an online game that did not come about, since a test has to be able to tell a typing mistake from a failed handshake. The fault and the usage go to stderr as the usage does now, whereas `--help` writes to stdout and returns 0, because there the usage is the result asked for.

`--help` has to be looked at before the count of arguments, or it would be reported as one argument where six are needed. It is recognised only as the first argument, so a player's name or an output file can never be taken for it. For a command line that is too short the message now gives the number received, for example `6 arguments are needed, 5 given`.

What deserves pinning down is one refusal of each sort, each with exit code 1: an unknown side, an unknown mode, a games argument such as "five", and "leave" for a guest without its seventh argument. Just as important are the lines that must still be accepted: "leave" for a host with six arguments, and "chatleave" for a guest with six. The help should return 0 and name all eight modes. The calls in the existing tests probably all satisfy the table, since the modes cannot do their work otherwise, but it still has to be checked that none of them relies on a missing argument.

@@ -7,6 +7,12 @@
 //
 //   online_peer host|guest direct|folder|leave|chat|chatleave|chatopen|starter|slow <port> <games> <name>
 //               <output file> [<folder>|<the other side's output file>|<signal folder>]
+//   online_peer --help
+//
+// What the last argument is, and whether it is needed, depends on the mode and the side
+// (kPeerModes); "--help" lists the modes with it. A command line that names no known side or mode,
+// lacks an argument its side needs, or whose port or games is not a number is refused: the fault
+// and the usage go to stderr.
 //
 // "leave" is a direct connection in which the guest leaves by Online > Disconnect while the host's
 // box of the first round's starter is up: the host has an offline game in play before it hosts,
@@ -44,7 +50,7 @@
 // in "chat", writes "chat open", waits for the file "send" in the signal folder, and sends one line
 // (by Enter when the file says "enter", else by a click on Send), whose send is still under way when
 // the test ends the session: the guest leaves by Online > Disconnect once the file "leave" is in the
-// signal folder, or the test kills it.
+// signal folder, or the test kills it (a guest to be killed needs no signal folder).
 //
 // The output file gets one line as each thing happens (flushed at once, so a test may watch it):
 //   listening                      the host waits for its guest
@@ -70,7 +76,8 @@
 //   offline <same|changed>         the player's scoreboard file after the link, against before
 //   peak <kB>                      the most memory the process held (its resident set at its peak)
 //   end                            the program's last line
-// Exit code 0 once the link has ended, 2 when no online game came about.
+// Exit code 0 once the link has ended (and after "--help"), 1 when the command line is refused,
+// 2 when no online game came about.
 #include "audio/icons.h"
 #include "automode/autopilot.h"
 #include "core/dialog.h"
@@ -120,14 +127,80 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
 using namespace rvz;
+
+// The 7th argument as one side of a mode takes it: what it is (nullptr: the side takes none), and
+// whether the side cannot do its part without it.
+struct LastArgument {
+    const char* what = nullptr;
+    bool needed = false;
+};
+
+struct PeerMode {
+    const char* name;
+    LastArgument host;
+    LastArgument guest;
+    const char* purpose;
+};
+
+// Every mode there is: the command line is checked against this table, and the usage lists it.
+constexpr PeerMode kPeerModes[] = {
+    {"direct", {}, {}, "a game over 127.0.0.1"},
+    {"folder", {"<folder>", true}, {"<folder>", true}, "a game through a host directory that is a plain folder"},
+    {"leave", {}, {"<host's output file>", true}, "the guest leaves while the host's first starter box is up"},
+    {"chat", {}, {}, "the host opens its chat in the first round, the guest answers"},
+    {"chatleave", {"<signal folder>", true}, {"<signal folder>", false}, "the session ends while the host sends a chat line"},
+    {"chatopen", {}, {}, "each side says a chat line while the other waits for its move"},
+    {"starter", {"<guest's output file>", true}, {}, "the host holds its starter box until the guest waits"},
+    {"slow", {}, {}, "the guest takes long over the rule agreement"},
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: online_peer host|guest <mode> <port> <games> <name> <output file> [<7th argument>]\n"
+                 "       online_peer --help\n"
+                 "modes, with the 7th argument of the sides that take one:\n");
+    const auto side = [to](const char* who, const LastArgument& last) {
+        if (last.what == nullptr) return;
+        std::fprintf(to, "               %s: %s%s\n", who, last.what, last.needed ? "" : " (may be left out)");
+    };
+    for (const PeerMode& mode : kPeerModes) {
+        std::fprintf(to, "  %-10s %s\n", mode.name, mode.purpose);
+        side("host", mode.host);
+        side("guest", mode.guest);
+    }
+}
+
+// What keeps the command line from being played, in words; empty when nothing does. An argument
+// beyond those the side takes is let pass: a test may give both sides the same ones.
+QString CommandLineFault(const QStringList& args) {
+    if (args.size() < 6) return QStringLiteral("6 arguments are needed, %1 given").arg(args.size());
+    const bool host = args[0] == QLatin1String("host");
+    if (!host && args[0] != QLatin1String("guest")) return QStringLiteral("no side \"%1\"").arg(args[0]);
+    const auto mode = std::find_if(std::begin(kPeerModes), std::end(kPeerModes),
+                                   [&args](const PeerMode& m) { return args[1] == QLatin1String(m.name); });
+    if (mode == std::end(kPeerModes)) return QStringLiteral("no mode \"%1\"").arg(args[1]);
+    const auto isNumber = [](const QString& text) {
+        bool read = false;
+        const int value = text.toInt(&read);
+        return read && value >= 0;
+    };
+    if (!isNumber(args[2])) return QStringLiteral("the port \"%1\" is not a number").arg(args[2]);
+    if (!isNumber(args[3])) return QStringLiteral("the games \"%1\" are not a number").arg(args[3]);
+    const LastArgument& last = host ? mode->host : mode->guest;
+    if (last.needed && args.value(6).isEmpty())
+        return QStringLiteral("%1 %2 needs %3 as its 7th argument").arg(args[0], args[1], QString::fromLatin1(last.what));
+    return {};
+}
 
 // Safety limits; never a verdict on speed: each wait below is for an event, and ends at the event
 // (or at the link's end). The handshake's counts from the start, while the other copy starts too.
@@ -482,11 +555,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: online_peer host|guest direct|folder <port> <games> <name> <output> [<folder>]\n");
+    if (args.value(0) == QLatin1String("--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const QString fault = CommandLineFault(args);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "online_peer: %s\n", qUtf8Printable(fault));
+        PrintUsage(stderr);
         return 1;
     }
     const bool host = args[0] == QLatin1String("host");
+    // The mode, one of kPeerModes; "direct" is the one without a flag.
     const bool listed = args[1] == QLatin1String("folder");
     const bool leave = args[1] == QLatin1String("leave");
     const bool chat = args[1] == QLatin1String("chat");
